When a status bar panel is narrower than its text, the bar cuts the text off, and the user has no way to read the rest without widening the panel or the window. Resting the mouse on such a panel should show its full text in a tooltip. A text that uses tabs for alignment should read as one line there. A bar that shows a hint of its own should keep just that hint, as of the last time its panels were updated. While the bar shows its simple text, no panel's text should turn up as a tooltip.

`TStatusPanels::Update` turns the panel widths into right edges, sends them with `SB_SETPARTS`, and then sends each panel's `Text` with `SetPartText`. That is all the bar learns about a text. If the text is wider than its part, the control clips it, and the hidden remainder cannot be reached. The widths are fixed numbers while the texts can be of any length, so this happens easily with file names and longer messages.

The status bar control already has a facility for this. A bar created with `SBARS_TOOLTIPS` accepts a tooltip text per part through `SB_SETTIPTEXT`, and it is documented to show that tooltip when the part's text is truncated, or when the part holds just an icon. `Update` sends no icons, so truncation is the case that matters. The present style in `CreateParams` has `CCS_NOPARENTALIGN`, `CCS_NORESIZE` and perhaps the size grip, but not the tooltip bit, so the window has to ask for it when it is made.

I could measure each text and set a tooltip only where it is too wide. That would duplicate the control's own drawing rules for borders and the grip. It would also go stale, because the last part has the edge -1 and its width therefore follows the window without a call to `Update`. Leaving the decision to the control means it can compare the text with the part as it currently is. I could also shorten the text with an ellipsis, but that still hides the end of it.

The message comes in a wide and a narrow form, just as `SB_SETTEXT` does. `SetPartText` already picks between them with `IsWindowUnicode` and converts with `rtl::WideToAnsi` for a narrow bar. Rather than repeat that choice, I move it into `SendPartText`, which takes both message numbers. `SetPartText` and the new `SetPartTip` then differ only in the messages they name, and the texts the bar draws are sent exactly as today.

Tabs need care. In a status bar text, a tab is an alignment mark: what follows the first tab is centred, and what follows the second is right-aligned. A tooltip without `TTS_NOPREFIX` is documented to end its text at a tab, and the control creates this tooltip itself, so I cannot rely on that style. `TipText` therefore splits the text at tabs, drops empty pieces and joins the others with one space. It does not touch the text that the bar draws.

Take a panel of width 50 with the text `C:\Projects\Annual\Report.txt`. Today the bar receives the edges and the text, and the user sees whatever fits. With the new lines the same two messages go out, followed by a tooltip with the identical string, since it contains no tab. For a panel text of `\tReady`, where `\t` is a tab, the drawn text stays centred and the tooltip is `Ready`. For `Ln 12\tCol 40` the tooltip is `Ln 12 Col 40`.

A bar can also have a `Hint` of its own, for which the form probably adds a separate tooltip. Two tooltips over the same spot would be confusing, so `ShowsOwnHint` asks whether hints are shown and the short part of the hint is not empty. If so, `Update` sends empty tooltip texts, and an empty text displays nothing. The test runs inside `Update`, so a hint changed later takes effect there at the next update. I keep the per-part hint out of `TStatusPanel`, because the aim is to make the existing text readable, not to introduce a second text.

Simple mode is the other case where a leftover tooltip would mislead. The simple branch returns early, so tooltips set for the panels would survive underneath the simple text. `ClearPartTips` asks the bar for its part count with `SB_GETPARTS` and empties each part's tooltip before the bar is switched. On leaving simple mode, `Update` takes the other path and sets them again. With no panels at all, `Update` still creates a single part with the edge -1, so the tooltip loop runs over `rightEdges` rather than `items_` and gives that part an empty text.

The tooltip style is fixed when the window is created, and it sits just after the size grip in a statement of its own. The MDI code switches `SetSizeGrip`, which makes the window again, so the style has to come from `CreateParams` to survive that. I expect `Update` to run after each creation and restore the tooltips, as it must already do for the texts. A common controls library too old to know the style or the message should simply ignore them, and the bar then behaves as it does now.

A test should allocate the handle and read the tooltips back with `SB_GETTIPTEXTW`. It should cover a plain text, a text with tabs, a bar with a visible hint, a bar in simple mode and its return from it, and a bar with no panels. It should also check that the text from `SB_GETTEXTW` still contains its tabs, and that `SBARS_TOOLTIPS` is present with and without the size grip. The hover itself is best checked by hand, including how the tooltip treats an ampersand in a file name.

@@ -18,9 +18,47 @@
 }
 
 // A narrow bar (the Windows 9x family) takes its texts narrow.
+void SendPartText(HWND bar, UINT wideMessage, UINT narrowMessage, int part, const WideString& text) {
+    if (IsWindowUnicode(bar)) SendMessageW(bar, wideMessage, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(WStr(text)));
+    else SendMessageA(bar, narrowMessage, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(rtl::WideToAnsi(text).c_str()));
+}
+
 void SetPartText(HWND bar, int part, const WideString& text) {
-    if (IsWindowUnicode(bar)) SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(WStr(text)));
-    else SendMessageA(bar, SB_SETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(rtl::WideToAnsi(text).c_str()));
+    SendPartText(bar, SB_SETTEXTW, SB_SETTEXTA, part, text);
+}
+
+// The tooltip of a part. The bar itself decides when to show it: over a part
+// whose text does not fit. An empty text shows none.
+void SetPartTip(HWND bar, int part, const WideString& text) {
+    SendPartText(bar, SB_SETTIPTEXTW, SB_SETTIPTEXTA, part, text);
+}
+
+void ClearPartTips(HWND bar) {
+    const int count = static_cast<int>(SendMessageAuto(bar, SB_GETPARTS, 0, 0));
+    for (int i = 0; i < count; ++i) SetPartTip(bar, i, WideString());
+}
+
+// A part's text as its tooltip shows it. In the bar a tab aligns what follows
+// it (centred, then right); a tooltip may end its text there, so the pieces
+// between the tabs are joined by spaces.
+WideString TipText(const WideString& text) {
+    WideString tip;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(u'\t', start);
+        if (end == WideString::npos) end = text.size();
+        if (end > start) {
+            if (!tip.empty()) tip += u' ';
+            tip.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return tip;
+}
+
+// Whether the bar as a whole has a hint to show; its parts then have none.
+bool ShowsOwnHint(const TQorStatusBar& bar) {
+    return bar.ShowHint() && !GetShortHint(bar.Hint).empty();
 }
 
 } // namespace
@@ -43,6 +81,8 @@
     if (!bar_.HandleAllocated()) return;
     HWND h = bar_.Handle();
     if (bar_.SimplePanel()) {
+        // The panels' tooltips must not appear over the simple text.
+        ClearPartTips(h);
         SendMessageAuto(h, SB_SIMPLE, TRUE, 0);
         SetPartText(h, SB_SIMPLEID, bar_.SimpleText());
         return;
@@ -57,6 +97,13 @@
     if (rightEdges.empty()) rightEdges.push_back(-1);
     SendMessageAuto(h, SB_SETPARTS, rightEdges.size(), reinterpret_cast<LPARAM>(rightEdges.data()));
     for (size_t i = 0; i < items_.size(); ++i) SetPartText(h, static_cast<int>(i), items_[i].Text);
+    // Every part gets its tooltip set, also the one that stands for no panels:
+    // an earlier text must not stay behind.
+    const bool ownHint = ShowsOwnHint(bar_);
+    for (size_t i = 0; i < rightEdges.size(); ++i) {
+        const bool hasTip = !ownHint && i < items_.size();
+        SetPartTip(h, static_cast<int>(i), hasTip ? TipText(items_[i].Text) : WideString());
+    }
 }
 
 // --- TQorStatusBar -------------------------------------------------------------
@@ -90,6 +137,8 @@
     params.SystemClass = STATUSCLASSNAMEW;
     // Our own layout places the bar, not the control's.
     params.Style |= CCS_NOPARENTALIGN | CCS_NORESIZE | (sizeGrip_ ? SBARS_SIZEGRIP : 0);
+    // Tooltips for the panels whose text is cut off (see TStatusPanels::Update).
+    params.Style |= SBARS_TOOLTIPS;
 }
 
 void TQorStatusBar::CreateWnd() {
